When a stored annotation is rewritten and its existing appearance is kept, the rewrite still resets the entries that describe its border and line ends. A dashed border becomes solid in /BS, and a line or arrow gets the writer's standard /LE whatever was stored. The dictionary then contradicts the appearance beside it, and any reader that redraws the annotation shows something else. Such a rewrite should keep the stored border style, including dashes given only in /Border, and stored line endings that fit the annotation's kind. New annotations and rewrites that rebuild the appearance should come out as they do today.

For the kinds numbered 5 to 10, `write_annotation_dict` builds /BS from an empty `Dictionary`, sets /W from `record.width`, always sets /S to the name S, and then removes /Border. For lines and arrows it always writes /LE as None followed by either OpenArrow or None. Neither place looks at what the stored dictionary holds, nor at whether the appearance is being rebuilt. For a new annotation that is right, because the writer decides the look. For a rewrite with `skip_appearance` set it is wrong, because the old appearance stays and only the entries describing it change.

This case is reachable: the update code passes a stored dictionary as `base` together with a `skip_appearance` value, while the add code passes no base and false. I expect that update skips the appearance when only something like the contents changes, though I have not confirmed its exact rule. The condition I need does not depend on that rule. It is simply that there was a base and the appearance is skipped, which I call `keeps_look`.

I don't want to preserve the stored style on every rewrite. When the appearance is rebuilt, `build_annotation_appearance` draws it from the record, and `AnnotationInfo` has no field for dashes or for particular line endings. A rebuilt appearance would therefore probably be solid with the standard head, and a preserved dash entry would create the same contradiction in the other direction. Carrying these styles through the record would need new fields and drawing code elsewhere, which is a much larger change.

For the border, I start from a copy of the stored /BS instead of an empty dictionary, then set /Type and /W as before. The width still comes from the record, so a caller that changes it is respected. /S is set to S only when the copy has no name there, which also covers the empty dictionary used for new annotations. Take a stored /BS with /W 2, /S /D and /D [3 2], and a record width of 2. The present lines give /Type /Border, /W 2, /S /S and lose the dash array. The new lines keep /S /D and /D [3 2].

Older files may have only /Border, whose fourth item is an optional dash array. Since the writer removes /Border, ignoring it here would still lose the dashes. So when there is no /BS dictionary, a non-empty dash array in /Border becomes /S /D with that array as /D. With /Border [0 0 1 [4 2]] the result is a dashed /BS with the pattern [4 2], where today it is solid. The corner radii in the first two items have no counterpart in /BS and go away with /Border, as they do now.

Line endings need one more check, because the record's kind has to win if it disagrees with the file. I keep /LE only when it is an array of exactly two names, and when an arrow head at either end goes together with `AnnotationKind::arrow`. The standard arrow names are OpenArrow, ClosedArrow, ROpenArrow and RClosedArrow, so testing for the suffix "Arrow" covers them. An arrow stored with [None ClosedArrow] is turned into [None OpenArrow] today and stays as stored afterwards. A line stored with [Circle None] also keeps its circle, whereas an arrow record over [None None] still gets the standard pair.

Both entries may be references, and so may the items inside the arrays, so the lookups go through `get_resolved`, `get_dictionary` and `dereference`. The border dictionary is copied before `dict.set("BS", ...)` replaces the entry it came from, so no pointer outlives its target. A /BS that was an indirect object ends up as a direct dictionary, which is already the form written now.

Tests should rewrite a dashed square with `skip_appearance` true and check /S, /D and /W, then do the same with only /Border present. They should repeat the first case with `skip_appearance` false and expect /S /S without /D. For /LE, a ClosedArrow pair should survive on an arrow record and be replaced on a line record.

@@ -219,6 +219,38 @@
   dict.set("F", Object::integer(stored | kNoRotateFlag));
 }
 
+// The border style to go on from where the stored appearance stays: a copy of /BS or, without one,
+// the dashes of the older /Border (its fourth item). Empty when neither says anything.
+Dictionary stored_border_style(const model::ObjectModel& document, const Dictionary& dict) {
+  if (const Dictionary* bs = model::get_dictionary(document, dict, "BS")) return *bs;
+  Dictionary style;
+  const Object* border = model::get_resolved(document, dict, "Border");
+  const Array* parts = border ? border->as_array() : nullptr;
+  if (!parts || parts->items.size() < 4) return style;
+  const Array* dashes = model::dereference(document, parts->items[3]).as_array();
+  // An empty dash array means a solid line.
+  if (dashes && !dashes->items.empty()) {
+    style.set("S", Object::name("D"));
+    style.set("D", Object(*dashes));
+  }
+  return style;
+}
+
+// Whether the stored /LE is a pair of names that fits the kind: an arrow has a head at one end at
+// least, a line at neither. The names of all heads end in "Arrow" (OpenArrow, RClosedArrow).
+bool stored_line_endings_fit(const model::ObjectModel& document, const Dictionary& dict, AnnotationKind kind) {
+  const Object* le = model::get_resolved(document, dict, "LE");
+  const Array* ends = le ? le->as_array() : nullptr;
+  if (!ends || ends->items.size() != 2) return false;
+  bool has_head = false;
+  for (const Object& item : ends->items) {
+    const model::Name* name = model::dereference(document, item).as_name();
+    if (!name) return false;
+    if (name->bytes.ends_with("Arrow")) has_head = true;
+  }
+  return has_head == (kind == AnnotationKind::arrow);
+}
+
 // The frame's bounds, rounded to three decimals, as /Rect.
 Object writer_rect(const AnnotationFrame& frame) {
   const float rect[4] = {writer_round3(frame.bounds[0]), writer_round3(frame.bounds[1]), writer_round3(frame.bounds[2]),
@@ -230,7 +262,8 @@
 
 // A given base keeps each entry not set or removed here. The caller must still store the returned
 // dictionary under its id, although the document may already have a new appearance stream and have
-// lost the old one.
+// lost the old one. Where a base keeps its appearance, its border style and line endings stay too,
+// so that they still describe what that appearance shows.
 Dictionary write_annotation_dict(model::ObjectModel& document, const AnnotationInfo& record,
                                  const Matrix& view_to_user, model::ObjectId page, std::optional<Dictionary> base,
                                  std::optional<model::ObjectId> image, bool skip_appearance) {
@@ -281,14 +314,15 @@
     dict.set("C", color_array(colour));
   }
 
+  const bool keeps_look = !is_new && skip_appearance;
   const auto k = static_cast<uint8_t>(kind);
   // Depends on the numeric order of AnnotationKind: inserting or moving a kind changes which ones
   // get a border style. The older /Border is dropped so that it cannot contradict /BS.
   if (k >= 5 && k <= 10) {
-    Dictionary bs;
+    Dictionary bs = keeps_look ? stored_border_style(document, dict) : Dictionary();
     bs.set("Type", Object::name("Border"));
     bs.set("W", Object::real(record.width));
-    bs.set("S", Object::name("S"));
+    if (!model::get_name(document, bs, "S")) bs.set("S", Object::name("S"));
     dict.set("BS", Object(std::move(bs)));
     dict.remove("Border");
   }
@@ -320,6 +354,7 @@
         const InkPoint ends[2] = {{l[0], l[1]}, {l[2], l[3]}};
         dict.set("L", point_array(ends, view_to_user));
       }
+      if (keeps_look && stored_line_endings_fit(document, dict, kind)) break;
       Array le;
       // The two names belong to the start and the end of /L in that order, so the head sits at the
       // second point.
